Let the synthetic location area carry stations that do not stand at depth 0. A station's depth already goes into the station list that `lay_out` writes, but `exact_time` ignores it and times each path to depth 0. The picks then disagree with the stations beside them, so a test with stations on a mountain or in a borehole has no true answer. Times through the sphere, at their constant speed, and in the flat frame, with or without a gradient, should follow the station depth. The velocity tables should also reach up to stations above depth 0. Areas whose stations all stand at depth 0 must keep their present times and tables.

The data this file builds is only useful if its parts agree: the picks, the station list and the velocity tables must describe the same area. For stations away from depth 0 they do not. `lay_out` prints `s.z` of each station into the list, so a program under test reads the real depth. `exact_time` uses only the source depth and puts the other end of the path at depth 0. A location run on such data would be judged against picks that belong to a different network.

The assumption sits in three places in `exact_time`. The sphere branch applies the law of cosines between the radius `R - s.z` and the full `R`. The flat branch takes `std::hypot(d, double(s.z))`, as if the vertical leg were the source depth alone. The gradient formula takes `v2 = k * vp`, the speed at depth 0. Each is correct only while `st.z` is 0, which is what `standard` assigns.

The size of the error is easy to see. Take a source 10 km deep straight below a station with `z` of -2, and `vp` of 6 without a gradient. The present lines give 10 / 6, about 1.667 s for P, in either geometry. The true path is 12 km, so the new lines give 2.0 s. With a horizontal distance of 30 km in the flat frame the time goes from about 5.270 s to about 5.385 s, so the error stays above a tenth of a second away from the vertical too.

For the sphere I name the two radii `rs` and `rt` and keep the law of cosines between them. At `d` = 0 it gives the difference of the two depths, which is the generalisation of what the comment says today. That branch divides by `vp * k` and takes no account of `grad`. I leave that alone, because a gradient through the sphere needs a different solution and has nothing to do with where the station stands.

In the flat frame the vertical leg becomes `double(s.z) - st.z`. Depths grow downward, so a station above depth 0 has a negative `z` and the leg gets longer, while a buried station makes it shorter. A station below the source gives a negative leg, which `std::hypot` handles without a special case.

The gradient formula needs the speed at both ends as well as the new distance. With the same vertical path and `grad` of 0.02, the source end has 6.2 km/s and the station end 5.96 km/s. The present lines give about 1.639 s, and the new ones give about 1.974 s. Correcting only the distance and keeping 6 km/s at the station would give about 1.967 s, some 7 ms short, which is small enough to pass unnoticed in data that is called exact. I therefore put the linear law in one helper, `p_speed_at`, and use it for both ends and for the tables.

The tables have to follow as well. With a gradient they now hold rows at 0, 200 and 3000 km, so nothing in them states the speed above depth 0, while the new times assume that the gradient continues upward. I add a row on top when some station stands above depth 0. For a highest station at -1.25 km and the gradient above, that row is `-2 5.9600 0`, and the row `0 6.0000 0` follows it. A constant model gets the extra row too, so that its table also covers the whole path. The programs probably accept a first row at a negative depth, but that still has to be checked with a run.

The top row is rounded up to a whole kilometre and not placed at the exact station depth. The station list prints depths with three decimals, so a depth like -1.2346 is written as -1.235, slightly higher than the value in memory. A table beginning at the unrounded depth could start just below the station that the program reads. `std::floor` avoids this, and it also keeps the depth column in whole numbers, like the other rows. The three decimals themselves can shift a station by half a metre at most, less than 0.1 ms at 6 km/s, so I keep that format.

I considered making `exact_time` refuse a station with a depth. That would stop the silent mismatch, but it would also rule out the tests that need such stations, although the correct formulas are hardly longer than the present ones. An extra argument to `standard` is not needed either: `stations` is a public member, so a test can set `z` on whichever stations it wants after building the area. The comment in `standard` says so, and the opening comment now asks for the stations to be final as well as the sources.

One approximation deserves a comment in the code. The horizontal position of a station is still computed at depth 0. On the sphere this is what the formula wants, because `d / R` is the angle for an arc at radius `R`. In the flat frame a station 2 km up and 45 km from the centre would lie about 14 m further out if its height counted. The relocation probably also places stations from depth 0, but that should be confirmed before a test sets a tolerance of a few milliseconds.

Existing areas must not move. With `st.z` equal to 0, `rt` is exactly `R`, the vertical leg is exactly `s.z`, and `p_speed_at` returns exactly `vp` at the station. The order of the products in the cosine term is kept, so the arithmetic is the same. In the tables, `%.0f` prints 0, 200 and 3000 as they stand today, the 200 km row still appears only with a gradient, and the top row is absent. The text is therefore the same byte for byte.

A test should pin the vertical case with a raised station in the sphere, the flat frame and the gradient, for P and S. It should also use a buried station, and check that swapping the depths of source and station in the flat gradient leaves the travel time unchanged. For `lay_out`, it should compare the table text with and without a station above depth 0. The declaration of `exact_time` describes a station at the surface, which stays right for `standard` but is worth widening when the header is next touched.

@@ -1,13 +1,14 @@
 /*
  * Builds synthetic location data whose true answer is known, and prepares the example area up to
  * its first relocation. The exact times from exact_time become the picks of catalogue_events,
- * which lay_out writes beside matching velocity tables and stations. The sources must therefore be
- * final before either is called.
+ * which lay_out writes beside matching velocity tables and stations. The sources and the stations,
+ * with their depths, must therefore be final before either is called.
  */
 #include "location_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -15,6 +16,45 @@
 
 #include "geometry/frame.hpp"
 #include "io/params.hpp"
+
+namespace {
+
+// Depth (km) at which the velocity tables end the gradient.
+constexpr float gradient_bottom = 200.0f;
+
+// P speed (km/s) at depth z (km) in the linear gradient, which runs on above depth 0, where z is
+// negative and the speed falls below vp.
+float p_speed_at(const location_area& a, float z) { return a.vp + a.grad * z; }
+
+// First depth (km) of the velocity tables: 0, or the whole kilometre at or above the highest
+// station when that one stands above depth 0. Whole kilometres keep the table from starting below
+// a station whose depth is rounded in the station list.
+float table_top(const location_area& a) {
+    float top = 0.0f;
+    for (const station& st : a.stations) top = std::min(top, st.z);
+    return std::floor(top);
+}
+
+// The text of a velocity table: vpvs, then rows of depth, P speed and 0. With a gradient the speed
+// rises linearly to 200 km and stays constant below: 6 km/s and 0.02 1/s give 10 km/s there.
+std::string velocity_table(const location_area& a) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.4f\n", double(a.vpvs));
+    std::string out = buf;
+    const auto add_row = [&](float depth) {
+        const float v = p_speed_at(a, std::min(depth, gradient_bottom));
+        std::snprintf(buf, sizeof buf, "%.0f %.4f 0\n", double(depth), double(v));
+        out += buf;
+    };
+    const float top = table_top(a);
+    if (top < 0.0f) add_row(top);
+    add_row(0.0f);
+    if (a.grad != 0.0f) add_row(gradient_bottom);
+    add_row(3000.0f);
+    return out;
+}
+
+}  // namespace
 
 location_area location_area::standard(int nst_side, float half) {
     location_area a;
@@ -29,6 +69,8 @@
             // The index-dependent shifts skew the grid: i = 0, j = 3 moves from (-45, 45) to
             // (-39.9, 45) km.
             decsf(x + 1.7f * static_cast<float>(j), y - 1.3f * static_cast<float>(i), 0.0f, a.fi0, a.tet0, s.fi, s.tet, h);
+            // A test may set another depth afterwards, negative above the sphere; the exact times
+            // and the velocity tables follow it.
             s.z = 0.0f;
             a.stations.push_back(s);
         }
@@ -39,22 +81,26 @@
 
 float location_area::exact_time(const true_source& s, int ist, int ips) const {
     const station& st = stations[static_cast<size_t>(ist - 1)];
+    // The horizontal position is that of depth 0 whatever the depth of the station. For a station 2
+    // km up and 45 km from the centre the difference is 14 m.
     float xs, ys, zs;
     sfdec(st.fi, st.tet, 0.0, xs, ys, zs, fi0, tet0);
     const double R = 6371.0;
     const double k = ips == 1 ? 1.0 : 1.0 / vpvs;  // velocity factor of the phase
     double d = std::hypot(double(xs) - s.x, double(ys) - s.y);
     if (!flat) {
-        // Law of cosines between radii R - z and R at the angle d / R. Straight above the source,
-        // d = 0, it reduces to the depth z.
-        double chord = std::sqrt((R - s.z) * (R - s.z) + R * R - 2.0 * R * (R - s.z) * std::cos(d / R));
+        // Law of cosines between the radii of the source and the station at the angle d / R.
+        // Straight above the source, d = 0, it reduces to the difference of the two depths.
+        const double rs = R - s.z, rt = R - st.z;
+        double chord = std::sqrt(rs * rs + rt * rt - 2.0 * rt * rs * std::cos(d / R));
         return static_cast<float>(chord / (vp * k) + s.dt);
     }
-    double dist = std::hypot(d, double(s.z));
+    // Depths grow downward, so a station above depth 0 lengthens the vertical leg.
+    double dist = std::hypot(d, double(s.z) - st.z);
     if (grad == 0.0f) return static_cast<float>(dist / (vp * k) + s.dt);
     // Both end speeds and the gradient scale by k, so u is the same for P and S and the S travel
     // time is vpvs times that of P.
-    double v1 = k * (vp + grad * s.z), v2 = k * vp, g = k * grad;
+    double v1 = k * p_speed_at(*this, s.z), v2 = k * p_speed_at(*this, st.z), g = k * grad;
     double u = g * g * dist * dist / (2.0 * v1 * v2);
     // Equals acosh(1 + u), written with log1p so that a small u, from a short path or weak
     // gradient, keeps its digits.
@@ -97,16 +143,10 @@
     for (const auto& [from, to] : param_edits) par = replace_once(par, from, to);
     const std::string mdir = "DATA/" + ar + "/" + md + "/";
     t.write(mdir + "MAJOR_PARAM.DAT", par);
+    const std::string table = velocity_table(*this);
+    t.write(mdir + "data/refmod.dat", table);
+    t.write(mdir + "ref_start.dat", table);
     char buf[128];
-    // Rows are depth, P speed and 0. With a gradient the speed rises linearly to 200 km and stays
-    // constant below: 6 km/s and 0.02 1/s give 10 km/s there.
-    if (grad == 0.0f)
-        std::snprintf(buf, sizeof buf, "%.4f\n0 %.4f 0\n3000 %.4f 0\n", double(vpvs), double(vp), double(vp));
-    else
-        std::snprintf(buf, sizeof buf, "%.4f\n0 %.4f 0\n200 %.4f 0\n3000 %.4f 0\n", double(vpvs), double(vp),
-                      double(vp + 200.0f * grad), double(vp + 200.0f * grad));
-    t.write(mdir + "data/refmod.dat", buf);
-    t.write(mdir + "ref_start.dat", buf);
     std::string st;
     for (const station& s : stations) {
         std::snprintf(buf, sizeof buf, "%.6f %.6f %.3f\n", double(s.fi), double(s.tet), double(s.z));
